When an attempt to reach the broker fails, the status detail meant for the service technician is often misleading. A setting that libmosquitto rejects before contacting the broker gives only a general library text, a rejected client id is called "out of memory", and a broker that never answers is described as a lost connection. A system error may even show the words for an unrelated errno. The detail should name the rejected setting, say that no answer came in time, and give the system error that really ended the attempt. Failure kinds and retries stay as they are.

The detail string in the status exists for the service technician, and I read session as the code that has to earn that. At present, once mosquitto_new has returned a client, it reduces every unsuccessful attempt without a positive connack to failureText(rc), computed once after the client has been withdrawn from mosq_. That is one return code turned into one sentence, although several quite different things can have produced the code.

The first group is the setup. mosquitto_will_set, mosquitto_username_pw_set, mosquitto_tls_set and mosquitto_connect_async all write into the same rc, and each later step is skipped once rc is not a success. By the time the text is built, the information about which step stopped the chain is gone, except that a failed mosquitto_tls_set has set failure to Tls. An argument the library rejects gives MOSQ_ERR_INVAL, whose text only speaks of invalid arguments. The technician cannot tell a bad last will from a bad keep-alive.

The second case is the deadline. When kConnectTimeout passes without connected_ becoming true, the loop sets rc to MOSQ_ERR_CONN_LOST so that it ends. That is a handy way out of the loop, but the status then carries the library's words for a lost connection, although there never was one. Someone reading that would look for an unstable network instead of a wrong port or a service that accepts the socket and stays silent.

The third case is errno. For MOSQ_ERR_ERRNO, failureText reads errno itself, but it is called well after the failing call. Between the two lie mutex operations, clearing unacked_ on the connect path, and the destruction of the temporary QByteArray made from config.host. None of these promises to leave errno alone, so the words may belong to something else. If errno happens to be 0 by then, std::strerror gives the text for success, which is absurd as the reason of a failure.

Finally, mosquitto_new returning null is always reported as "out of memory". The library documents that errno distinguishes ENOMEM from EINVAL there, and EINVAL concerns the parameters, of which the client id is the one that varies. The id is built from config.station. checkConfig probably stops unsuitable names earlier, but this class takes whatever MqttConfig it is given, so it should not blame memory for a rejected id.

My approach is to keep the facts at the point where they are known and build the sentence at the end. A local QString called setting is filled by the step that fails, timedOut records the deadline, and errnum holds errno copied directly after mosquitto_connect_async or mosquitto_loop. failureText then takes errnum as a parameter and no longer looks at the global value. systemText turns such a number into words and handles 0 separately, and settingText puts the setting in front of the reason.

Copying errno has one trap. In the present call, config.host.toUtf8() is a temporary that lives until the end of the full expression, so its destructor runs before the next statement could read errno. I therefore give the host a named QByteArray whose lifetime extends past the copy. In the loop no such temporary exists, so reading errno on the next line is enough. After a failed connect the loop body does not run, so errnum keeps the value from the connect.

mosquitto_connect_async needs more care than the other steps, because it can fail for reasons that have nothing to do with the configuration, such as a name lookup or a socket error. I set setting there only for MOSQ_ERR_INVAL, with the words "host, port or keep-alive", since the code does not say which of the three it means. For any other code the plain reason is the honest one. For the will, the login and the CA file every failure gets the prefix, because the step itself is the useful information.

An alternative would be to check the values in session before calling the library. I do not want that: checkConfig already exists for judging a configuration, and a second set of rules here could drift from what libmosquitto accepts. Another thought is a new LinkFailure member for rejected settings. That enum belongs to the header, and code that shows the status probably distinguishes its members, so I leave the kinds alone. A failed mosquitto_tls_set still gives Tls, a null client still gives Refused, and the deadline still gives Unreachable.

Take a configuration with tls set and caFile "/etc/zev/missing.pem". Today mosquitto_tls_set fails, probably with MOSQ_ERR_INVAL, failure becomes Tls, and the detail is just the library's text for that code. With the new lines the failure is still Tls, but the detail starts with CA file "/etc/zev/missing.pem": and the library's text follows. An empty path shows as a pair of empty quotes, which also tells the story. The path is passed through the two-argument form of arg in settingText, so a percent sign in it is not taken for a placeholder at that step.

Now take a listener that accepts the connection and sends nothing. After ten seconds rc becomes MOSQ_ERR_CONN_LOST in both versions, connack_ is still -1, and the kind is Unreachable. Today the detail is the library's lost-connection text; afterwards it is "no answer from the broker within 10 s", with the number taken from kConnectTimeout. A connection that was established and then drops never sets timedOut, because that condition requires !connected_, so it keeps the library's or the system's words.

Tests can pin this down through status() without a real broker. With once set, a missing CA file should give Tls and a detail containing the path, and a negative port should give Unreachable with the "host, port or keep-alive" prefix. A silent local listener should give the timeout text, at the cost of a test lasting over ten seconds. A refused CONNACK takes the branch above and should keep the text from mosquitto_connack_string. The configuration page's test uses once and an empty will payload, so a case with that payload should also confirm that no will failure is reported.

@@ -30,11 +30,25 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-QString failureText(int rc) {
+// The system's words for an errno value.
+QString systemText(int errnum) {
+    // strerror would call 0 a success, which is no reason for a failure.
+    if (errnum == 0) return QStringLiteral("unknown system error");
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// errnum is errno as it stood right after the failing call; any later call may overwrite it.
+QString failureText(int rc, int errnum) {
     // MOSQ_ERR_ERRNO means the library's own text says nothing, so the system's errno text is used
     // instead.
-    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
+    if (rc == MOSQ_ERR_ERRNO) return systemText(errnum);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// The library does not say which argument it turned down, so the setting goes in front.
+// Example: last will: <the library's words>.
+QString settingText(const QString& setting, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(setting, reason);
 }
 }  // namespace
 
@@ -162,7 +176,14 @@
     const QByteArray id = "zev-" + config.station.toUtf8();
     mosquitto* m = mosquitto_new(id.constData(), true, this);
     if (!m) {
-        setStatus(LinkState::Waiting, LinkFailure::Refused, QStringLiteral("out of memory"));
+        // errno tells a client id the library turns down from a lack of memory.
+        const int errnum = errno;
+        QString detail = QStringLiteral("out of memory");
+        if (errnum != ENOMEM) {
+            const QString setting = QStringLiteral("client id \"%1\"").arg(QString::fromUtf8(id));
+            detail = settingText(setting, systemText(errnum));
+        }
+        setStatus(LinkState::Waiting, LinkFailure::Refused, detail);
         return false;
     }
     // Publish is called from another thread, so the library is told to lock its own state.
@@ -174,16 +195,31 @@
     // The will is QoS 1 and retained; each later step runs only while rc is still a success.
     int rc = mosquitto_will_set(m, willTopic.constData(), static_cast<int>(willPayload.size()),
                                 willPayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !config.user.isEmpty())
+    // The setting at which the setup failed; empty when the settings were accepted.
+    QString setting;
+    if (rc != MOSQ_ERR_SUCCESS) setting = QStringLiteral("last will");
+    if (rc == MOSQ_ERR_SUCCESS && !config.user.isEmpty()) {
         rc = mosquitto_username_pw_set(m, config.user.toUtf8().constData(), config.password.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) setting = QStringLiteral("user name or password");
+    }
     LinkFailure failure = LinkFailure::Unreachable;
     if (rc == MOSQ_ERR_SUCCESS && config.tls) {
         // Only the CA file is given: no client certificate or key.
         rc = mosquitto_tls_set(m, config.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) failure = LinkFailure::Tls;
-    }
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_connect_async(m, config.host.toUtf8().constData(), config.port, config.keepAlive);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            failure = LinkFailure::Tls;
+            setting = QStringLiteral("CA file \"%1\"").arg(config.caFile);
+        }
+    }
+    int errnum = 0;
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // Named, because a temporary would be destroyed before errno is read and could change it.
+        const QByteArray host = config.host.toUtf8();
+        rc = mosquitto_connect_async(m, host.constData(), config.port, config.keepAlive);
+        errnum = errno;
+        // Other codes come from the network or the system, not from the settings.
+        if (rc == MOSQ_ERR_INVAL) setting = QStringLiteral("host, port or keep-alive");
+    }
     {
         std::lock_guard lock(mutex_);
         // mosq_ is set even after a failed setup, so publish sees it, but connected_ stays false
@@ -191,11 +227,17 @@
         mosq_ = m;
         unacked_.clear();
     }
+    bool timedOut = false;
     const auto deadline = Clock::now() + kConnectTimeout;
     while (rc == MOSQ_ERR_SUCCESS && !stop_) {
         rc = mosquitto_loop(m, kLoopMs, 1);
-        // A broker that does not answer within ten seconds ends the attempt as a lost connection.
-        if (rc == MOSQ_ERR_SUCCESS && !connected_ && Clock::now() > deadline) rc = MOSQ_ERR_CONN_LOST;
+        errnum = errno;
+        // A broker that does not answer within ten seconds ends the attempt; timedOut keeps this
+        // apart from a connection that was really lost.
+        if (rc == MOSQ_ERR_SUCCESS && !connected_ && Clock::now() > deadline) {
+            rc = MOSQ_ERR_CONN_LOST;
+            timedOut = true;
+        }
     }
     const bool wasConnected = connected_;
     if (stop_ && connected_) {
@@ -218,7 +260,6 @@
         mosq_ = nullptr;
         connected_ = false;
     }
-    const QString detail = failureText(rc);
     // After stop no status is set here; stop itself sets Off.
     if (!stop_) {
         const int connack = connack_;
@@ -229,6 +270,11 @@
             setStatus(LinkState::Waiting, failure, QString::fromUtf8(mosquitto_connack_string(connack)));
         } else {
             if (rc == MOSQ_ERR_TLS) failure = LinkFailure::Tls;
+            QString detail = failureText(rc, errnum);
+            if (timedOut)
+                detail = QStringLiteral("no answer from the broker within %1 s").arg(kConnectTimeout.count());
+            else if (!setting.isEmpty())
+                detail = settingText(setting, detail);
             setStatus(LinkState::Waiting, failure, detail);
         }
     }
